The start tests say too little about what the next start finds after a core has worked on its data folder. The test for the cleared port redirection names the next start as its concern, but checks only the text of the config file. The broken account file, the synced hosts file and the tunnel that never ran are judged on a single core too.

Please make these tests follow the folder into a second start. Also cover domains, tunnels and projects that operations added, changed or removed, and stored settings that must outlast a later save.

StartTest is an empty class over CoreFixture, so a test has start() and the members of the fixture and nothing else. start() assigns the result of Core::start to core_ and returns a reference. That suits a test of one core on one prepared folder, but it gives no ready way to ask what the next core makes of the folder the first one leaves behind. Most users meet exactly that situation, because they configure something today and start the program again tomorrow.

The gap is clearest at the end of the port redirection test. Its comment says that the cleared flag must reach the file, or the next start would load the old redirection again. The check beneath it only searches config.json for the text "ports_redirected": false. That is evidence about the writer, and the reader that the comment worries about is never asked. The same text in a place the reader ignores would satisfy the search as well.

The other tests stop in the same way. The broken account test reads account.json after one core has reported signed out. The hosts test sees hosts_in_sync turn true on the core that has just written the entry. The tunnel test lists the tunnel on the core that added it, so the answer may come from memory alone.

The missing piece is small: end the running core, then start another on the same data_dir_. I put it into StartTest as restart(), which resets core_ and returns start(). The order matters. If a test simply called start() a second time, the assignment inside it would release the old core only after the new one had been built, so two cores would share the folder for a moment. A real restart never looks like that.

I considered putting the helper into CoreFixture, where other test classes could use it too. The need I can ground is in these tests, though, and the fixture's header belongs to every core test, so the helper stays local. Another way would be to parse config.json in the test and compare members. That would repeat the reader's rules in the test and still not show that a start applies them.

The helper has one trap. The reference a test got from start() dangles once restart() has run, because core_ held the core alive. I say so in the comment on the helper, and each test binds the second core to a new name, next, or uses the returned reference on the spot. The event receiver in the redirection test also outlives the first core. That is safe, since a Receiver holds its own shared pointer to the channel's state.

For the redirection test I keep the text search and add the question the comment asks. The stored input is ports_redirected set to true. Under the present lines the test ends when the file contains the false value. Under the new lines a second core starts from that file, and its settings().ports_redirected must be false. If the flag were cleared in a form the reader passes over, only the second check would notice.

The tunnel test gets the same treatment. The tunnel is called web, has port 3000 and is never started. Today one core lists it with its own id, the stopped state, no restarts and no logs. With the second start, the next core must list one tunnel whose config equals the one add_tunnel returned, with that same stopped status. This pins down that the id is stored and not made anew on loading, and that a loaded tunnel without a run still has a status.

For the account file, the second start repeats both expectations: signed_in is false and the bytes are still "{broken". This covers the end of the first core as well, since a teardown that wrote fresh credentials would destroy the user's file just as a start would. For the hosts file, the next core must report that it is in sync. It has to compare the entry it finds there with a domain that it loaded itself.

Those four tests do not cover ordinary edits, so I add three tests beside the one for a stored configuration. The first adds the domain shop, the tunnel web and the project blog, takes config_snapshot(), restarts and expects an equal snapshot. Equality alone would also hold if both snapshots were empty, so the test first asserts that the saved one differs from a default AppConfig. It then checks the domain's id and port, the tunnel's whole config and the project by name.

The second new test covers changes and removals, where a missed save brings an old entry back. The domain shop is added with target 3000 and updated to port 3001, while a second domain and a tunnel are added and removed. After the restart exactly one domain must remain, with the first id and port 3001, and no tunnel. A project renamed from draft to final must be known under the new name only. ensure_project_exists serves for that, since it throws when no project of exactly that name exists.

The third new test starts from a file that a user might have written by hand, with http_port 8081 and the link /x. It then adds one domain, which makes the core save. config.json stores everything as one AppConfig, so a save rewrites values the operation never touched. After the restart http_port must still be 8081, https_port must still be the default 443, /x must still be linked, and the domain must be there.

I leave some things out on purpose. I do not compare the domain's host text on its own after the restart, because the form in which a short name is kept is a matter for the domain tests; its id and port identify it well enough. I also do not add a tunnel with autostart set, since whether add_tunnel launches such a tunnel at once would still have to be checked, and a running client would only blur the question. Every operation used here works without the online service, since the tunnels are quick ones with no persistent URL.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The cost is one more core start in each of the four extended tests and two starts in each new one. All of them use the fixture's options, so the hosts file, the trust store and the mDNS responder remain stand-ins in the temporary directory or in memory. I expect the tests to pass with the program as it is; their worth is that a save or a load that loses something now fails at the place where a user would notice it.

@@ -18,7 +18,16 @@
 namespace bc::testing {
 namespace {
 
-class StartTest : public CoreFixture {};
+class StartTest : public CoreFixture {
+ protected:
+  // Ends the running core and starts the next one on the same folder. The ended core goes first:
+  // start() alone would release it only after the next one had started. References to the ended
+  // core dangle from here on, so a test goes on with the one returned.
+  Core& restart() {
+    core_.reset();
+    return start();
+  }
+};
 
 TEST_F(StartTest, EmptyFolderStartsWithDefaults) {
   Core& core = start();
@@ -107,6 +116,10 @@
   const auto state = run(core, core.account());
   EXPECT_FALSE(state.signed_in);
   EXPECT_EQ(read_file(data_dir_ / "account.json"), "{broken");
+  // Neither the end of that core nor another start may write over them.
+  Core& next = restart();
+  EXPECT_FALSE(run(next, next.account()).signed_in);
+  EXPECT_EQ(read_file(data_dir_ / "account.json"), "{broken");
 }
 
 // Saves killed half-way leave their temporary files in every folder where
@@ -171,6 +184,68 @@
   EXPECT_EQ(core.settings().http_port, 8081);
   EXPECT_EQ(core.settings().https_port, 443);
   EXPECT_EQ(core.linked_dirs(), std::vector<std::string>{"/x"});
+}
+
+// The operations save what they add. The next start has only the folder to go by and must come to
+// the same configuration, ids included.
+TEST_F(StartTest, AddedEntriesComeBackAfterARestart) {
+  Core& core = start();
+  const DomainConfig domain = run(core, core.add_domain({"shop", "3000"}));
+  const TunnelConfig tunnel = run(core, core.add_tunnel({"web", 3000, false, TunnelKind::quick()}));
+  run(core, core.create_project("blog"));
+  const AppConfig saved = core.config_snapshot();
+  // Two empty configurations would be equal as well, so there must be something to lose.
+  ASSERT_NE(saved, AppConfig{});
+
+  Core& next = restart();
+  EXPECT_EQ(next.config_snapshot(), saved);
+  const auto domain_list = next.domain_views();
+  ASSERT_EQ(domain_list.size(), 1u);
+  EXPECT_EQ(domain_list[0].id, domain.id);
+  EXPECT_EQ(domain_list[0].port, domain.port);
+  const auto tunnel_list = next.tunnel_views();
+  ASSERT_EQ(tunnel_list.size(), 1u);
+  EXPECT_EQ(tunnel_list[0].config, tunnel);
+  EXPECT_NO_THROW(next.ensure_project_exists("blog", std::nullopt));
+}
+
+// A change or a removal must be saved like an addition, or the next start would bring the old
+// entry back.
+TEST_F(StartTest, ChangedAndRemovedEntriesStaySoAfterARestart) {
+  Core& core = start();
+  DomainConfig changed = run(core, core.add_domain({"shop", "3000"}));
+  const DomainConfig removed = run(core, core.add_domain({"blog", "4000"}));
+  const TunnelConfig tunnel = run(core, core.add_tunnel({"web", 3000, false, TunnelKind::quick()}));
+  run(core, core.create_project("draft"));
+  changed.port = 3001;
+  run(core, core.update_domain(changed));
+  run(core, core.remove_domain(removed.id));
+  run(core, core.remove_tunnel(tunnel.id));
+  run(core, core.rename_project("draft", "final"));
+
+  Core& next = restart();
+  const auto domain_list = next.domain_views();
+  ASSERT_EQ(domain_list.size(), 1u);
+  EXPECT_EQ(domain_list[0].id, changed.id);
+  EXPECT_EQ(domain_list[0].port, 3001);
+  EXPECT_TRUE(next.tunnel_views().empty());
+  EXPECT_NO_THROW(next.ensure_project_exists("final", std::nullopt));
+  EXPECT_THROW(next.ensure_project_exists("draft", std::nullopt), Error);
+}
+
+// config.json holds the whole configuration, so the save of one operation also rewrites the values
+// that operation never touched. They must still be there for the next start.
+TEST_F(StartTest, StoredValuesOutlastTheSaveOfAnOperation) {
+  fs::create_directories(data_dir_);
+  std::ofstream(config_path()) << R"({"settings": {"http_port": 8081}, "links": ["/x"]})";
+  Core& core = start();
+  run(core, core.add_domain({"shop", "3000"}));
+
+  Core& next = restart();
+  EXPECT_EQ(next.settings().http_port, 8081);
+  EXPECT_EQ(next.settings().https_port, 443);
+  EXPECT_EQ(next.linked_dirs(), std::vector<std::string>{"/x"});
+  EXPECT_EQ(next.domain_views().size(), 1u);
 }
 
 TEST_F(StartTest, MdnsUnavailableStillStarts) {
@@ -265,6 +340,9 @@
   run(core, core.sync_hosts());
   EXPECT_TRUE(run(core, core.hosts_in_sync()));
   EXPECT_NE(read_file(root_ / "hosts").find("shop.local"), std::string::npos);
+  // The next core compares the hosts file with the domain it loaded itself.
+  Core& next = restart();
+  EXPECT_TRUE(run(next, next.hosts_in_sync()));
 }
 
 TEST_F(StartTest, PortsStatusClearsStoredRedirection) {
@@ -292,6 +370,7 @@
   // The cleared flag must reach the file as well, or the next start would load the old redirection
   // again.
   EXPECT_NE(read_file(config_path()).find("\"ports_redirected\": false"), std::string::npos);
+  EXPECT_FALSE(restart().settings().ports_redirected);
 }
 
 // A tunnel that was added but never started has no run behind it, yet the list must still give it
@@ -306,6 +385,15 @@
   EXPECT_EQ(views[0].status.state, TunnelState::stopped());
   EXPECT_EQ(views[0].status.restarts, 0u);
   EXPECT_TRUE(views[0].status.logs.empty());
+  // The next core knows the tunnel from the folder alone and must list it the same way.
+  Core& next = restart();
+  const auto reloaded = run(next, next.list_tunnels());
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded[0].config, t);
+  EXPECT_EQ(reloaded[0].status.id, t.id);
+  EXPECT_EQ(reloaded[0].status.state, TunnelState::stopped());
+  EXPECT_EQ(reloaded[0].status.restarts, 0u);
+  EXPECT_TRUE(reloaded[0].status.logs.empty());
 }
 
 }  // namespace
